With socialized pricing and a room mark-up, a client priced on average cost gets an in-patient unit price of 0 for any item that has no average cost yet, and a negative one if the cost is below 0. Such an item should take its selling price in plus the room mark-up, so that the line is not charged at nothing. Items with a positive average cost keep their price.

When `socializePricing` is on and the room mark-up is not 0, `PriceInPatient` picks its base from `averageCostClient` alone. If that flag is set, the base is `item.averageCost`, whatever its value. `averageCost` defaults to 0 in `ItemPrices`, and an item that has never been costed probably arrives with that 0. A percentage of 0 is still 0, so both the unit price and the second price come out as 0. The function returns there, so no later rule gets a chance to supply a usable price.

Take a selling price in of 200, an average cost of 0 and a mark-up of 15. Today the result is rule 1 with both prices at 0, and it should be rule 2 with both at 230. With an average cost of -40 the same settings give -46 today, and that should become 230 as well. With an average cost of 120 the result is rule 1 at 138 both before and after, because a positive cost remains the base for these clients.

I could let an uncosted item fall through to the ordinary rules, as a mark-up of 0 does. That would drop the room-class mark-up for that item while the rest of the admission's socialized lines carry it. The selling price in plus the mark-up is already what rule 2 gives every other client, so it is the natural substitute. It also lets me report the rule truthfully: the result says 2 when the selling price is the base, so anyone reading `rule` can tell which figure was used. `InPatientPrice` needs no new field for this.

The test for a usable cost is `averageCost > 0`, not a comparison with 0, because a negative cost is no better as a base than a missing one. If the selling price in is also 0, the result is still 0, since there is nothing left to mark up. A positive cost so small that the marked-up price rounds to 0.00 also stays with rule 1; I accept that, because the item does have a cost. Both branches need the same arithmetic, rounding and two-decimal flags, so I put those in one helper that takes the rule number, the base and the percentage. The formula and the rounding through `vb::RoundFormat` are unchanged.

Tests should pin down an average-cost client with an average cost of 0, of -40 and of 120, checking the rule number, both prices and both two-decimal flags each time. A further case should set the mark-up to 0 with no average cost and expect the ordinary rules to apply, because the outer condition is still what decides that. The in-patient entry screen passes the drug's prices straight to `PriceInPatient`, so it picks up the new result without changing its call. Whether it does anything special with rule 1 still has to be checked, though rule 2 is already a result it must handle.

@@ -20,6 +20,19 @@
 // A condition that was not supplied counts as false; calling an empty std::function would throw.
 bool holds(const Ask& ask) {
     return ask && ask();
+}
+
+// An item that was never costed has an average cost of 0. A cost below 0 is no base for a price
+// either.
+bool hasAverageCost(const ItemPrices& item) {
+    return item.averageCost > 0;
+}
+
+// The base plus the room mark-up, as both prices of the line and both to two decimals. With a base
+// of 200 and a mark-up of 15 per cent both become 230.
+InPatientPrice roomMarkUpPrice(int rule, double base, double percent) {
+    const double price = vb::RoundFormat(base + base * percent / 100, 2);
+    return {rule, price, price, true, true};
 }
 
 // A rate of 80 with a mark-up of 25 per cent gives 100.
@@ -75,12 +88,12 @@
 InPatientPrice PriceInPatient(const InPatientPricing& r, const ItemPrices& item) {
     const double m = r.roomMarkUp;
     const double spi = item.sellingPriceIn;
-    // A room mark-up of 0 falls through to the ordinary rules. With a base of 200 and a mark-up of
-    // 15 per cent both prices become 230.
+    // A room mark-up of 0 falls through to the ordinary rules.
     if (r.socializePricing && m != 0) {
-        const double base = r.averageCostClient ? item.averageCost : spi;
-        const double price = vb::RoundFormat(base + base * m / 100, 2);
-        return {r.averageCostClient ? 1 : 2, price, price, true, true};
+        // Without an average cost the mark-up goes on the selling price in, as for the other
+        // clients; otherwise the line would be charged at 0.
+        if (r.averageCostClient && hasAverageCost(item)) return roomMarkUpPrice(1, item.averageCost, m);
+        return roomMarkUpPrice(2, spi, m);
     }
     if (r.markUpGroup) return {3, markUpGroupPrice(item), spi, true};
     if (r.companyRateClient && !holds(r.patientHasNoCompany)) return {4, item.rateB, spi};
